The hit map tests mostly use maps and positions well inside the limits, so a mistake at the edges could go unnoticed. Please cover more of the damaged and out-of-range input: files cut at the boundaries between their parts, wrong version and layer counts that need both bytes to be read, a map with the full sixteen layers, world positions outside every layer, steps that run off the grid before their count is used up, neighbours of border cells, and type searches that match the outermost cells or nothing. Existing checks must stay as they are, and the game code must not change.

The tests already refuse a layer with no width and a layer with no height, and they refuse a file of 30 bytes where two layer records need 40. What they leave thin is the input that sits exactly on a limit or just beyond it. Hit maps come from disc files, and cell positions can come from script words or from stepping, so these are the inputs where an off-by-one in the program would do harm.

I start with the header. The accepted version is 257, which is 0x0101, so both of its bytes are equal. I add version 258 and version 1 as refused values. Version 1 has the right low byte and a zero high byte, so a reader that checks only the low byte would accept it, and the expected text "version 1, not 257" pins that down.

The layer count has the same weakness for values above 255. A count of 256 is 0x0100, so its low byte is 0. If the high byte were dropped, the message would speak of 0 layers, while the correct message is "256 layers, not 1 to 16". I also add a layer of 0 x 0 cells, because the neighbouring cases set only one of the two sizes to zero.

For truncated files, the present check at this point uses 30 bytes, which falls inside the second layer record. The interesting sizes are those where one part ends and the next begins. With two layers the header ends at 8 bytes and the records end at 40. The first layer has 2 x 2 cells of 16 bytes, so its cells end at 104, and the whole file is 152 bytes long.

Each of those sizes has a definite answer. At 8 bytes the header is complete, so the message has to be "8 bytes, 40 needed for 2 layers". At 39 bytes the records are still one byte short. At 40 bytes they are complete and the fault moves on to the cells, which gives "40 bytes, 152 needed for the cells". At 104 bytes the file ends between two layers, which must still be refused, because the size is checked for the whole map.

A table of chosen sizes still leaves the sizes between them open, so I also decode every prefix from 0 to 151 bytes and expect a null result. I do not check the message for each prefix, since the table already covers the wording at the boundaries. The test's existing comparison of `gnAllocSize` against the value taken at its start comes later, so it also covers these refusals without a further check.

The upper limit of sixteen layers needs a positive test as well as the refusals. I build a map of `HIT2D_LAYER_MAX` layers and give each one a floor height equal to its index. After decoding, the second cell of layer 15 must have height 15.0, so cells taken from the wrong layer would show up. The same test then sets the last layer's height to 0 and expects "layer 15 is 2 x 0 cells", with the allocation total back at its starting value.

For `k_v3d2Hit2d` the nearby cases already cover a climbing link, another part of the area and the exclusion of the caller's own layer. I add positions that lie clear of the grids: x = -4.0 before the first column, z = 12.0 past the last row, and x = 12.0 in the gap between the two parts of the area. The position (21.0, 0.0, 6.0) is within the side layer's columns but not its rows, so a search that tests only one axis would wrongly accept it.

Two of the new positions concern height. At y = -1.0 every floor lies above the position, so nothing may be found. At y = 2.0, seen from the lower layer, the upper floor is exactly level and must be found. I keep the out-of-range x and z values well away from the borders, because the exact rounding just below the first cell is probably an implementation detail that I do not want to fix in a test by guesswork.

Stepping is where the count matters. `k_hit2dGetRelativePos` is documented to stop at the first cell off the grid, but the cases right at this place only show one step towards y - 1, a direction that is no step, and a count of 0. I add counts that are larger than the room available. Three steps left from x = 0 must end at 65535, which is one step with the `u16` wrapped, and not at 65533.

The other stepping cases follow the same rule. Four steps towards y + 1 from (2, 0) in the layer with two rows must end at y = 2. Five steps towards x + 1 that first follow the link into layer 1 must end at x = 3 there. An alternative would be to expect the result to be clamped to the last valid cell, but that would hide the failure from the caller and contradict the documented behaviour. A short separate test shows that the position reached by leaving the grid in each direction names no cell and yields no world position, with the caller's vector left alone.

For `k_hit2dGetAroundCell`, the check just before the new test covers the case with no qualifying neighbour and no cell in front. I add a 2 x 2 grid in which the missing neighbours fall on different sides. From (0, 0) with floor everywhere the left cell does not exist, so the answer is the right one at (1, 0). From (1, 1) with solid cells to the left and behind, the right and front cells are both outside, so the answer is null. These cases show that a missing neighbour is skipped and does not end the choice early.

The type search gets a map whose matches are its very first and very last cells, in layers of different shapes. The first cell has both the door and the exit bit and the mask asks for both, so it must be returned once and not twice. A second search uses a mask that no cell matches. Its first call must give 0 and leave the process in `PROC_STATE_ENDING`, which is the same end state that the existing search reaches after its last match. I call `vost_task_reset` between the two searches so that neither depends on the other's records.

All of these expectations come from the documented contracts and from messages whose wording the tests already fix, so I expect them to hold with the program as it is. I keep the existing table layout and add rows where a table fits, and I write separate tests only where the set-up differs. No existing expectation is changed or relaxed.

@@ -66,6 +66,11 @@
       {"seventeen layers", hit_bytes(std::vector<HitSrcLayer>(17, small)), "17 layers, not 1 to 16"},
       {"zero width", hit_bytes({small, HitSrcLayer{.width = 0, .height = 3}}), "layer 1 is 0 x 3 cells"},
       {"zero height", hit_bytes({HitSrcLayer{.width = 5, .height = 0}}), "layer 0 is 5 x 0 cells"},
+      {"no cells either way", hit_bytes({HitSrcLayer{.width = 0, .height = 0}}), "layer 0 is 0 x 0 cells"},
+      {"later version", hit_bytes({small}, 62, 258), "version 258, not 257"},
+      // 257 is 0x0101 and 256 is 0x0100: both bytes of the version and of the layer count matter.
+      {"version's low byte alone", hit_bytes({small}, 62, 1), "version 1, not 257"},
+      {"256 layers", hit_bytes(std::vector<HitSrcLayer>(256, small)), "256 layers, not 1 to 16"},
   };
   // The text is emptied for each case, so a message from the case before cannot pass for this one.
   // A bad layer is named by its index, even when the layers before it are good.
@@ -90,6 +95,25 @@
   EXPECT_EQ(k_decodeHit2D(b.data(), 30, why, sizeof why), nullptr);
   // The layer records are measured before their sizes are read: 8 + 2 x 16 = 40.
   EXPECT_STREQ(why, "30 bytes, 40 needed for 2 layers");
+  // Cuts at the ends of the parts: the header ends at 8, the layer records at 40 and the cells of
+  // layer 0 at 40 + 4 x 16 = 104. A file that ends with one part is refused for the next.
+  const struct {
+    u32 size;
+    const char* why;
+  } cuts[] = {
+      {8, "8 bytes, 40 needed for 2 layers"},
+      {39, "39 bytes, 40 needed for 2 layers"},
+      {40, "40 bytes, 152 needed for the cells"},
+      {104, "104 bytes, 152 needed for the cells"},
+  };
+  for (const auto& c : cuts) {
+    why[0] = '\0';
+    EXPECT_EQ(k_decodeHit2D(b.data(), c.size, why, sizeof why), nullptr) << c.size << " bytes";
+    EXPECT_STREQ(why, c.why);
+  }
+  // No shorter part of the file passes for a map.
+  for (u32 size = 0; size < full; ++size)
+    EXPECT_EQ(k_decodeHit2D(b.data(), size, why, sizeof why), nullptr) << size << " bytes";
   // Sixteen layers of 65535 x 65535 cells in a file of a few hundred bytes: the sum is wide.
   std::vector<u8> huge(8 + 16 * 16, 0);
   // Bytes 2 and 3 give version 257 and byte 6 gives 16 layers, so the header passes and only the
@@ -106,6 +130,30 @@
   Hit2DMap* m = k_decodeHit2D(b.data(), u32(b.size()), why, sizeof why);
   EXPECT_NE(m, nullptr);
   k_deleteHit2D(m);
+}
+
+TEST(Hit2DRead, SixteenLayersAreTheMost) {
+  // Each layer's floor lies at its own index, so cells taken from another layer show.
+  std::vector<HitSrcLayer> layers(HIT2D_LAYER_MAX, HitSrcLayer{.width = 2, .height = 1});
+  for (u16 i = 0; i < HIT2D_LAYER_MAX; ++i) layers[i].fill = f32(i);
+  std::vector<u8> b = hit_bytes(layers);
+  const u32 before = gnAllocSize;
+  char why[96] = "";
+  Hit2DMap* m = k_decodeHit2D(b.data(), u32(b.size()), why, sizeof why);
+  ASSERT_NE(m, nullptr) << why;
+  EXPECT_EQ(m->layerNum, HIT2D_LAYER_MAX);
+  for (u16 i = 0; i < HIT2D_LAYER_MAX; ++i) {
+    ASSERT_NE(m->cell[i], nullptr) << "layer " << i;
+    EXPECT_EQ(m->cell[i][1].height, f32(i)) << "layer " << i;
+  }
+  k_deleteHit2D(m);
+  EXPECT_EQ(gnAllocSize, before);
+  // A fault in the last layer refuses the map although the fifteen before it are good.
+  layers.back().height = 0;
+  b = hit_bytes(layers);
+  EXPECT_EQ(k_decodeHit2D(b.data(), u32(b.size()), why, sizeof why), nullptr);
+  EXPECT_STREQ(why, "layer 15 is 2 x 0 cells");
+  EXPECT_EQ(gnAllocSize, before);
 }
 
 TEST_F(Hit2DTest, CellsAndPositions) {
@@ -165,6 +213,12 @@
       {"a climbing link is", {2.0f, 0.0f, 6.0f}, 1, 1, 0, 1, 3, 2.0f, 6.0f},
       {"another part of the area", {21.0f, 0.0f, 1.0f}, 0, 1, 2, 1, 1, 22.0f, 2.0f},
       {"its own layer is never chosen", {21.0f, 0.0f, 1.0f}, 2, 0, 0, 0, 0, 21.0f, 1.0f},
+      {"before the first column", {-4.0f, 0.0f, 2.0f}, 1, 0, 0, 0, 0, -4.0f, 2.0f},
+      {"past the last row", {2.0f, 0.0f, 12.0f}, 1, 0, 0, 0, 0, 2.0f, 12.0f},
+      {"between two parts of the area", {12.0f, 0.0f, 2.0f}, 1, 0, 0, 0, 0, 12.0f, 2.0f},
+      {"in a part's columns, not its rows", {21.0f, 0.0f, 6.0f}, 0, 0, 0, 0, 0, 21.0f, 6.0f},
+      {"under the lowest floor", {2.0f, -1.0f, 2.0f}, 1, 0, 0, 0, 0, 2.0f, 2.0f},
+      {"level with the upper floor", {2.0f, 2.0f, 2.0f}, 0, 1, 1, 1, 1, 2.0f, 2.0f},
   };
   // The layer passed in is the one left out of the search. A coordinate between two centres goes
   // to the higher cell, not the nearer: 2.7 becomes cell 2, centre 4.0. So a layer of four cells
@@ -238,6 +292,11 @@
       {"towards y - 1", 0, 1, 1, 2, 1, 1, 2, 0},
       {"up is no step", 4, 3, 1, 1, 1, 1, 1, 1},
       {"no steps", 3, 0, 0, 0, 0, 0, 0, 0},
+      // The first cell off the grid ends the walk, however many steps are left.
+      {"stops off the left edge", 1, 3, 0, 0, 0, 0, 65535, 0},
+      {"stops past the last row", 2, 4, 1, 2, 0, 1, 2, 2},
+      {"stops before the first row", 0, 5, 1, 1, 1, 1, 1, 65535},
+      {"stops off the linked layer", 3, 5, 0, 0, 0, 1, 3, 0},
   };
   for (const Case& c : cases) {
     u16 l = c.layer, x = c.x, y = c.y;
@@ -280,6 +339,41 @@
   l.at(1, 0) = solid;
   use({l});
   EXPECT_EQ(k_hit2dGetAroundCell(0, 0, 0), nullptr) << "no qualifying neighbour and no cell in front";
+}
+
+TEST_F(Hit2DTest, AroundCellAtTheBorder) {
+  // A neighbour outside the grid is passed over like a solid one, and the order stays the same.
+  const HitSrcCell floor{}, solid{HIT2D_SPECIAL, 0}, drop{HIT2D_DROP};
+  struct Case {
+    const char* name;
+    std::vector<HitSrcCell> cells;  // (0, 0), (1, 0), (0, 1), (1, 1)
+    u16 x, y;
+    bool found;
+    u16 wx, wy;
+  } cases[] = {
+      {"no left: the right", {floor, floor, floor, floor}, 0, 0, true, 1, 0},
+      {"no left or behind: the front", {floor, solid, drop, floor}, 0, 0, true, 0, 1},
+      {"no right: behind", {floor, floor, solid, floor}, 1, 1, true, 1, 0},
+      {"no right or front: none", {floor, solid, solid, floor}, 1, 1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    use({HitSrcLayer{.width = 2, .height = 2, .cells = c.cells}});
+    const Hit2DCell* want = c.found ? k_hit2dGetHitCell(0, c.wx, c.wy) : nullptr;
+    EXPECT_EQ(k_hit2dGetAroundCell(0, c.x, c.y), want) << c.name;
+  }
+}
+
+TEST_F(Hit2DTest, StepsOffTheGridNameNoCell) {
+  use({HitSrcLayer{.width = 2, .height = 2}});
+  // Each start lies on the border that its direction crosses.
+  for (s32 dir = 0; dir < 4; ++dir) {
+    u16 layer = 0, x = dir == 3 ? 1 : 0, y = dir == 2 ? 1 : 0;
+    k_hit2dGetRelativePos(dir, 1, &layer, &x, &y);
+    EXPECT_EQ(k_hit2dGetHitCell(layer, x, y), nullptr) << "direction " << dir;
+    RwV3d p{7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(k_hit2d2V3d(&p, layer, x, y), 0) << "direction " << dir;
+    EXPECT_EQ(p.x, 7.0f) << "direction " << dir;
+  }
 }
 
 TEST(Hit2DDir, DirectionBits) {
@@ -325,6 +419,31 @@
   vost_task_reset();
 }
 
+TEST_F(Hit2DTest, TypeSearchAtTheEndsOfTheMap) {
+  // The matches are the map's first cell and its last. The first has both bits of the mask and is
+  // still given once.
+  HitSrcLayer a{.width = 2, .height = 1};
+  HitSrcLayer b{.width = 1, .height = 2};
+  a.at(0, 0).type = HIT2D_DOOR | HIT2D_EXIT;
+  b.at(0, 1).type = HIT2D_EXIT;
+  use({a, b});
+  ProcessRecord* s = k_hit2dSearchHitTypeCell(nullptr, HIT2D_DOOR | HIT2D_EXIT);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(k_hit2dSearch(s), 1);
+  EXPECT_EQ(k_hit2dSearchResCell(s), k_hit2dGetHitCell(0, 0, 0));
+  ASSERT_EQ(k_hit2dSearch(s), 1);
+  EXPECT_EQ(k_hit2dSearchResCell(s), k_hit2dGetHitCell(1, 0, 1));
+  EXPECT_EQ(k_hit2dSearch(s), 0);
+  EXPECT_EQ(getProcessStat(s), s32(PROC_STATE_ENDING));
+  vost_task_reset();
+  // A type that no cell has ends the search at its first call.
+  s = k_hit2dSearchHitTypeCell(nullptr, HIT2D_CLIMB);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(k_hit2dSearch(s), 0);
+  EXPECT_EQ(getProcessStat(s), s32(PROC_STATE_ENDING));
+  vost_task_reset();
+}
+
 TEST_F(Hit2DTest, RopePosts) {
   DngWk* wk = k_getDngWk();
   // With no rope both posts are 0, which is also how cell (0, 0) of layer 0 in area 0 packs, so 0
